On systems with a missing or sparse services or protocols database, as in minimal containers, WSocketResolveProto refuses "tcp" and WSocketResolvePort refuses names such as "ftp" or "socks", so a socket may not connect at all. The tcp and udp protocols and the usual tcp service names of file transfer, web, remote login and SOCKS should resolve there too. Database entries must keep precedence, and unknown names must still throw.

Both functions depend entirely on the system's databases once the text is a name. WSocketResolvePort asks getservbyname and WSocketResolveProto asks getprotobyname, and a null result leads straight to an ESocketException carrying WSANO_DATA. A null result does not always mean that the name is wrong, because small installations often lack the files behind these calls. The protocol case hurts most: sockets default to "tcp" as their protocol text, and the code that opens a connection passes that text to WSocketResolveProto. Without a protocols database, even a connection to a numeric port then probably fails before any network traffic.

I want the fallback inside the branch that handles the null result, not ahead of the system call. An administrator who maps a service name to another port keeps that mapping, and every name the database knows gives what it gives today. Answering "tcp" before calling getprotobyname would be slightly cheaper, but it would bypass the database for no real benefit. Asking callers to pass numbers is no better, since "tcp" is their ordinary input. For the protocols, IPPROTO_TCP and IPPROTO_UDP already exist as constants, so two comparisons are enough. For the services, a static QHash holds eight names with their registered ports.

The service table has to apply to tcp alone, because its ports are meant for stream services. A request for "ftp" with "udp" that the database cannot answer therefore still throws. The comparisons are exact and lower case, so "TCP" still resolves only if the database lists it. The fallback also helps when a database exists but lacks one of these names: such a lookup throws today and succeeds afterwards, which is the one difference a caller can notice on a fuller system. The comment above WSocketResolveProto says that an unknown name throws after the database lookup, so it has to mention the two names that no longer need the database.

Take a system with neither database. WSocketResolveProto("tcp") currently throws "WSocketResolveProto: Cannot convert protocol 'tcp', Error #11004"; with the fallback it returns 6. WSocketResolvePort("socks", "tcp") currently throws with the same error number, and afterwards it returns 1080 in host byte order. The table values are already in host order, so they must not go through ntohs as servent's port does. A name such as "nosuchservice" is in neither place and still ends in the existing exception with its text intact.

A test should pin "tcp" to 6, "udp" to 17 and a few service names to their ports, and check that an invented protocol or service name still throws. On a machine with full databases those checks pass through the system calls, so they exercise the fallback only where the files are absent. Running the same tests in a minimal container would cover it, and there "ftp" with "udp" should be expected to throw.

@@ -288,6 +288,23 @@
     if (p.at(0).isDigit()) return uint16_t(p.toUInt() & 0xffff);
     servent* s = getservbyname(p.toLatin1().constData(), pr.toLatin1().constData());
     if (!s) {
+        // Minimal installations have no services database, or a short one. These tcp names still
+        // resolve there, to their registered ports (host byte order). The database comes first, so
+        // a local mapping wins.
+        static const QHash<QString, uint16_t> wellKnown = {
+            {QStringLiteral("ftp-data"), 20},
+            {QStringLiteral("ftp"), 21},
+            {QStringLiteral("ssh"), 22},
+            {QStringLiteral("telnet"), 23},
+            {QStringLiteral("http"), 80},
+            {QStringLiteral("https"), 443},
+            {QStringLiteral("ftps"), 990},
+            {QStringLiteral("socks"), 1080},
+        };
+        if (pr == QLatin1String("tcp")) {
+            const auto it = wellKnown.constFind(p);
+            if (it != wellKnown.constEnd()) return *it;
+        }
         throw ESocketException(
             QStringLiteral("WSocketResolvePort: Cannot convert port '%1', Error #%2")
                 .arg(port)
@@ -298,7 +315,8 @@
 }
 
 // A leading digit is parsed as a number, with a non-numeric rest giving 0; a name is looked up in
-// the protocols database, and an unknown name throws.
+// the protocols database. "tcp" and "udp" resolve even when the database lacks them; any other
+// name missing from it throws.
 int WSocketResolveProto(const QString& proto) {
     const QString p = proto.trimmed();
     if (p.isEmpty() || p.size() >= 32)
@@ -306,6 +324,9 @@
     if (p.at(0).isDigit()) return p.toInt();
     protoent* e = getprotobyname(p.toLatin1().constData());
     if (!e) {
+        // Every socket needs one of these two, so they must not depend on an installed database.
+        if (p == QLatin1String("tcp")) return IPPROTO_TCP;
+        if (p == QLatin1String("udp")) return IPPROTO_UDP;
         throw ESocketException(
             QStringLiteral("WSocketResolveProto: Cannot convert protocol '%1', Error #%2")
                 .arg(proto)
